Several member window tests can pass although the step they check never took effect. The helper that focuses a card ignores a card that is not listed. The refusal of a repeated card number and the warning about missing levels are checked only inside dialogs, and nothing notices when those dialogs never open. The search for a level name expects one row in a list that already holds one. Make each of these cases fail when its step does not happen, and show with two members on different levels that a search by name, card or level finds the right one. Keep the existing checks.

The common weakness in these tests is that a check can be satisfied by the state from before the action. A member window test scripts its dialogs by queueing handlers, and much of the checking happens inside them. The scripted UI counts a dialog that opens with no handler queued, but a handler whose dialog never opens leaves no trace in `ui->unexpected()`. So the zero expected there proves that nothing extra opened, not that everything expected did open.

The `focus` helper has a similar hole. It passes the result of `locate("hy_bh", card)` straight to `setCurrentRow`, and `locate` returns -1 when no row holds the card. With a card such as "3009", the present line passes -1 on and says nothing, so the test goes on with whichever row the grid then treats as current. I want the helper to stop with a failure naming the card, and after a successful `locate` to confirm that the current row really holds it. Doing this once in the helper is better than repeating a check after each call. `ASSERT_GE` fits because the function returns `void`; it leaves only the helper, but the test is already marked as failed by then.

In the adding test, the second click on `btn_Add` is meant to reopen the dialog and try the same card again. If that click opened nothing, the handler behind it would stay queued and its refusal check would never run. The member count after the window closes would probably still be right, since nothing would have been saved a second time. I therefore check the last information text directly after the click, where the outer handler certainly runs. With the dialog opened, that text is "会员编号不能重复！". Without it, the last text is whatever the first dialog left behind, which cannot be this refusal, because the first dialog saves a card that is not yet taken.

The test without levels discards what `show("TF_Hygl_Add")` returns. The registry returns -1 for a window that is not registered, and in that case the two checks that follow, no unexpected dialogs and an empty `jxc_hyxx`, both hold. The handler returns `add->result()`, which stays `QDialog::Rejected` when the save is refused, so I expect exactly that value from `show`. This distinguishes a refused save from a dialog that never appeared. A flag set inside the handler would also work, but the return value already carries the information.

The search check at the end of the history test starts from a list that has just been checked to hold one row. Searching for "银" then expects one row, which is the count from before the search, so that check alone cannot show that F2 did anything. If I search for "不存在" first, the list goes to 0 rows and the label is emptied. Searching for "银" after that has to bring the row back, taking the count from 0 to 1, and I can also expect "甲" in `hyname` again. All the present expectations remain, in a more useful order.

One remaining member still cannot show that a search picks the right one out of several. For that I add a separate case with two members, moving 乙 to level 100003 so that "银" and "金" each match one of them. The expected cards alternate: "银" gives 3001, "金" gives 3002, "甲" gives 3001 and "3002" gives 3002. A search that did nothing would leave the previous card current and fail at the next step. Finally "300" is part of both card numbers and must show both rows, which pins the matching of partial text and shows that an earlier search does not linger.

I keep this apart from the history test because that test needs both members for its focus and delete steps. Changing the level or the filter in the middle of it would mix two concerns. The new case also checks the result of `show`, so it does not repeat the weakness it is meant to address.

The one assumption I make about the window is that its search covers name, card and level name, which the existing comment on the search states. The shared helpers keep their signatures, and the changes touch only what the tests demand, not the window itself.

@@ -50,7 +50,10 @@
     static TF_Hygl* members(QDialog* d) { return qobject_cast<TF_Hygl*>(d); }
     static void focus(TF_Hygl* list, const QString& card)
     {
-        list->grid()->setCurrentRow(list->query().locate("hy_bh", card));
+        const int row = list->query().locate("hy_bh", card);
+        ASSERT_GE(row, 0) << "card not listed: " << qPrintable(card);
+        list->grid()->setCurrentRow(row);
+        EXPECT_EQ(list->grid()->currentValue("hy_bh").toString(), card);
     }
     // Returns the row for a card, or an empty map when there is none.
     QVariantMap member(const QString& card)
@@ -128,6 +131,9 @@
         EXPECT_EQ(members(d)->grid()->currentValue("hy_bh").toString(), "0001001");
         EXPECT_EQ(members(d)->grid()->currentValue("hl_name").toString(), "普通会员");
         click(d, "btn_Add");   // the same card again
+        // Checked here too: a dialog that never opened would leave its handler, and its checks, unrun.
+        EXPECT_EQ(ui->lastText("info"), "会员编号不能重复！");
+        EXPECT_EQ(members(d)->grid()->rowCount(), 1);
         return int(QDialog::Rejected);
     });
     ui->onDialog([&](QDialog* add) {
@@ -208,7 +214,7 @@
         EXPECT_EQ(ui->texts("info"), (QStringList{"请先添加会员级别信息！", "会员级别必须填写！"}));
         return add->result();
     });
-    WindowRegistry::instance().show("TF_Hygl_Add");
+    EXPECT_EQ(WindowRegistry::instance().show("TF_Hygl_Add"), QDialog::Rejected);
     EXPECT_EQ(ui->unexpected(), 0);
     EXPECT_EQ(count("jxc_hyxx"), 0);
 }
@@ -302,6 +308,32 @@
     EXPECT_EQ(HandoffGoods, "");
 }
 
+TEST_F(MemberWindowTest, TheSearchPicksTheMemberByNameCardOrLevel)
+{
+    addRaw("100001", "3001", "甲");
+    addRaw("100002", "3002", "乙");
+    // 乙 moves to 金卡, so a level name tells the two members apart.
+    db().execSql("update jxc_hyxx set hl_sn='100003' where hy_sn='100002'");
+    ui->onDialog([&](QDialog* d) {
+        TFGrid* grid = members(d)->grid();
+        EXPECT_EQ(grid->rowCount(), 2);
+        // The expected cards alternate, so a search that does nothing shows the wrong one.
+        for (const auto& [text, card] : {std::pair{"银", "3001"}, std::pair{"金", "3002"},
+                                         std::pair{"甲", "3001"}, std::pair{"3002", "3002"}}) {
+            type(d, "tchkKey", text);
+            QTest::keyClick(d, Qt::Key_F2);
+            EXPECT_EQ(grid->rowCount(), 1) << text;
+            EXPECT_EQ(grid->currentValue("hy_bh").toString(), card) << text;
+        }
+        type(d, "tchkKey", "300");   // part of both cards
+        QTest::keyClick(d, Qt::Key_F2);
+        EXPECT_EQ(grid->rowCount(), 2);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(WindowRegistry::instance().show("TF_Hygl"), QDialog::Rejected);
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
 TEST_F(MemberWindowTest, HistoryFollowsTheFocusedMemberAndPeriodAndDeleteKeepsTillMembers)
 {
     addRaw("100001", "3001", "甲");
@@ -339,14 +371,16 @@
         EXPECT_EQ(list->grid()->rowCount(), 1);
         EXPECT_EQ(child<QLabel>(d, "hyname")->text(), "甲");
 
-        // The search: member name, card, phone or level name.
-        type(d, "tchkKey", "银");
-        QTest::keyClick(d, Qt::Key_F2);
-        EXPECT_EQ(list->grid()->rowCount(), 1);
+        // The search: member name, card, phone or level name. The one without a match comes first,
+        // so the level name has to bring the remaining row back.
         type(d, "tchkKey", "不存在");
         QTest::keyClick(d, Qt::Key_F2);
         EXPECT_EQ(list->grid()->rowCount(), 0);
         EXPECT_EQ(child<QLabel>(d, "hyname")->text(), "");
+        type(d, "tchkKey", "银");
+        QTest::keyClick(d, Qt::Key_F2);
+        EXPECT_EQ(list->grid()->rowCount(), 1);
+        EXPECT_EQ(child<QLabel>(d, "hyname")->text(), "甲");
         return int(QDialog::Rejected);
     });
     WindowRegistry::instance().show("TF_Hygl");
